With a size target, a conversion on several threads starts its next attempts ahead of their turn, and each writes a work file of its own. On a nearly full disk those files can take the space the current attempt needs. The job then fails for want of space, although the same attempts one after another would have succeeded. Running ahead should not cost a user the conversion: when space runs out because attempts share the disk, the job should carry on one attempt at a time. Progress must not start over or repeat, and a disk that is really too small must still give its error.

Running attempts ahead is meant to be an optimisation only. The comment in the ladder loop says that only an attempt's size decides whether the next one is needed, so the next ones start on spare cores and the first that fits is kept. The declaration of the pipeline promises the same to callers: the file, the reports and the outcome stay those of the attempts one after another. Disk space breaks that promise, because each attempt ahead writes a whole work file while the current one is still writing its own.

The present code knows about half of this. When an attempt taken from the front of `ahead` says `failedAhead()`, it is reset and run again in its turn, "as it would have one after another". But the rerun is not really like that. The other attempts stay in the queue with their files, and the filling loop right below even starts a new one before the rerun begins. If the first failure was caused by lack of space, the second run meets much the same shortage.

The other half is not handled at all. An attempt that fails during its own turn, whether it is written here or followed, lets its exception leave the loop. Nothing asks whether the space was taken by files that exist only because of the speculation. Candidate 0 is the most exposed, since it is probably the largest file and always shares the disk when there are spare places.

Take a machine with eight threads, so `spare` is 3, and a disk with 100 MB free. Suppose candidate 0 needs 70 MB and candidates 1, 2 and 3 need 56, 42 and 28 MB. Together that is 196 MB, so the disk fills when the four files are roughly half written. Today, if candidate 0 is the one whose write fails, the conversion ends with a disk error. With the new lines the three others are stopped and their files deleted, candidate 0 runs again with the 100 MB to itself, and its 70 MB fit.

One alternative is to add up the estimates before starting anything ahead. I decide against it: the estimate belongs to the planning of a pass, it says nothing about what other programs write meanwhile, and a cautious sum would give up the parallel run on disks that have enough room. Reacting to the failure costs nothing in the normal case and also covers a disk that fills up half way through.

So the loop gets a `runAlone` step, which clears `ahead` and sets `spare` to 0. Clearing destroys the waiting attempts, and an `AttemptAhead` dropped without its turn is stopped and its work file deleted, so the space is free again before the rerun starts. Because `spare` stays 0, the filling loop starts nothing more in this job. The rest of the ladder is slower, but a disk that was too small for several files once would probably be too small again for the next candidates.

The rerun must be limited to errors that sharing can explain. `isDiskFull` accepts an `AudioError` with the code `diskFull` and a `PlatformError` whose `isOutOfSpace()` is true; a corrupt source, a refused setting or a cancellation goes on unchanged. An encoder library that reports a full disk in some other type of error would not be recognised, and it still has to be checked whether the FFmpeg errors derive from `PlatformError`. Such an error passes through as it does today.

The second condition is `shared`. It is true when attempts are still ahead, and also when this attempt was itself started ahead, even if the queue is now empty. The last candidate needs that: it may have run out of space while the file of the attempt before it still existed, and have set its failure flag just too late for `failedAhead()` to see it. An attempt that had the disk to itself from its start has `shared` false, so its error is final. A rerun happens at most once per turn, because `runHere()` in the handler is not guarded again.

Reports need care, since a rerun begins with the same converting report at 0 and would make the progress bar jump back. The pipeline already promises the same values in the same order however the work is spread, so the rerun repeats exactly the reports of the failed run up to the point where that one stopped. `TurnReports` counts what the receiver has been given and drops that many after `restart()`. If three reports had been handed on before the failure, the first three of the rerun are skipped and the fourth goes out as the next one.

The callback itself can throw, and it may well do so for a full disk of its own, for instance while it stores a state. That failure does not belong to the attempt, and repeating the work for it would hide the caller's error. `TurnReports` therefore sets `m_receiving` before the call and clears it only after the call returns, so `receiverFailed()` stays true after a throw and the handler rethrows.

Promotion also deserves attention, because it follows the write inside the same `attempt()` call. A rerun after a promotion has begun would be wrong, as the journal may already name the file. The `keep` step deals with this: as soon as a write gives a file that fits, it clears the queue and sets `shared` to false, so a later error from the promotion passes straight through. It also means that the work files of the dropped attempts no longer take space while the journal and the library are written.

That moves the moment at which the remaining attempts are stopped. Until now the queue was destroyed when the loop returned the item, after the promotion; now it is cleared before it. The wait for their threads is the same, only earlier, so the ready report comes after it instead of before it. The comment at the return therefore no longer describes what happens there and has to go.

A real shortage keeps its result. If the disk has 50 MB free and candidate 0 needs 70 MB, the first failure leads to a rerun alone, that rerun fails too, and its error is the one that leaves `convertNow`. The user waits for one more partial encoding, which I accept because the code cannot know beforehand that sharing was not the reason. With `Threads::one` there is no queue, `shared` is false, and the path is the direct one.

A test should use a `FileSystem` subclass whose free-space figures or injected errors report a shortage while more than one work file exists. It should expect the same item and the same list of reports as a run with `Threads::one`. A second case should report the shortage always and expect the disk error, with no work file left behind, and a third should throw a disk error from the callback and check that it arrives after a single call. These cases exercise the queue only on a machine with at least four threads, since fewer allow no attempt ahead, so the test should say so when it runs on less.

@@ -5,6 +5,8 @@
  * validates it and measures it if asked; promote() then moves it into the library. processPCM() is
  * the shared path of decoded audio, used once to meter and once to encode when normalising.
  * Failures travel as exceptions, while an empty optional means only that the file was too big.
+ * The attempts after the current one may run ahead of their turn; when the disk has no room for
+ * several work files at once, the job goes on with one attempt at a time.
  */
 #include "AudioPipeline.h"
 
@@ -25,6 +27,7 @@
 #include "OutputValidator.h"
 #include "PCMAssembler.h"
 #include "PCMStream.h"
+#include "PlatformError.h"
 #include "SplitLoudnessMeter.h"
 #include "StreamedOutputCheck.h"
 #include "UuidText.h"
@@ -37,6 +40,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -68,6 +72,49 @@
         fail(AudioError::Code::impossibleSize);
     return candidates;
 }
+
+// Whether the error tells of a disk without room, be it found by a check beforehand or met by a
+// write.
+bool isDiskFull(const std::exception& error) {
+    if (const auto* audio = dynamic_cast<const AudioError*>(&error))
+        return audio->code() == AudioError::Code::diskFull;
+    if (const auto* platform = dynamic_cast<const PlatformError*>(&error))
+        return platform->isOutOfSpace();
+    return false;
+}
+
+// The reports of one candidate's turn. An attempt that is run again does the same work and so
+// makes the same reports once more; those the receiver has had already are left out.
+class TurnReports {
+public:
+    explicit TurnReports(const ProgressCallback& progress) : m_progress(progress) {}
+
+    void hand(const PipelineProgress& report) {
+        if (m_position < m_given) {
+            ++m_position;
+            return;
+        }
+        // Stays set when the receiver throws.
+        m_receiving = true;
+        m_progress(report);
+        m_receiving = false;
+        ++m_given;
+        ++m_position;
+    }
+
+    // The attempt begins again, and with it the sequence of its reports.
+    void restart() { m_position = 0; }
+
+    // The receiver threw: the failure is its own and not that of the attempt.
+    bool receiverFailed() const { return m_receiving; }
+
+private:
+    const ProgressCallback& m_progress;
+    qsizetype m_given = 0;
+    // How many reports the current run has made; behind m_given while it repeats an earlier one.
+    qsizetype m_position = 0;
+    bool m_receiving = false;
+};
 
 // Each attempt ahead of its turn takes about two cores: its decoding and assembly, and its
 // encoder. A machine without two spare cores runs the attempts one after another.
@@ -229,10 +276,16 @@
         attemptRecipe.vbr = recipe.maxBytes ? false : recipe.vbr;
         return attemptRecipe;
     };
-    const qsizetype spare = attemptsAhead(m_threaded);
+    qsizetype spare = attemptsAhead(m_threaded);
     // Only an attempt's size decides whether the next one is needed, so the next ones start on
     // spare cores; the first in the ladder's order that fits is kept, the others dropped.
     std::deque<std::unique_ptr<AttemptAhead>> ahead;
+    // For a disk too small for several work files: stops the attempts ahead, which deletes their
+    // files, and starts no others, so the rest of the ladder runs one after another.
+    const auto runAlone = [&] {
+        ahead.clear();
+        spare = 0;
+    };
     for (qsizetype candidate = 0; candidate < candidates.size(); ++candidate) {
         throwIfCancelled(stop);
         const ConversionRecipe attemptRecipe = recipeOf(candidate);
@@ -242,8 +295,12 @@
         if (!ahead.empty()) {
             started = std::move(ahead.front());
             ahead.pop_front();
-            if (started->failedAhead())
-                started.reset(); // runs again here, as it would have one after another
+            if (started->failedAhead()) {
+                // Runs again here, as it would have one after another: with no other work file
+                // beside its own.
+                started.reset();
+                runAlone();
+            }
         }
         // With three spare places, candidate 0 starts 1, 2 and 3; candidate 1 then takes its own
         // from the front and starts 4. Near the end of the ladder the second condition stops the
@@ -253,21 +310,48 @@
             const qsizetype next = candidate + 1 + qsizetype(ahead.size());
             ahead.push_back(std::make_unique<AttemptAhead>(*this, settled, recipeOf(next), stop));
         }
-        std::optional<LibraryItem> item;
-        if (started) {
-            // Wrapped in a lambda so that following runs inside attempt()'s try block and gets the
-            // same cleanup as an attempt written here.
-            const auto follow = [&] { return started->follow(progress); };
-            item = attempt(settled, attemptRecipe, started->temporary(), follow, progress);
-        } else {
+        TurnReports reports(progress);
+        const ProgressCallback report = [&](const PipelineProgress& value) { reports.hand(value); };
+        // True while other work files may have taken the space this attempt needs: those of the
+        // attempts still ahead or, if this one was started ahead, that of the one before it.
+        bool shared = started || !ahead.empty();
+        // A file that fits ends the ladder. The attempts ahead are dropped before it is promoted,
+        // so that their work files take no space from the journal, and a failure from here on is
+        // final.
+        const auto keep = [&](std::optional<Written> written) {
+            if (written) {
+                ahead.clear();
+                shared = false;
+            }
+            return written;
+        };
+        const auto runHere = [&] {
             const QString temporary = temporaryFor(job, attemptRecipe.format);
             const auto writeHere = [&] {
-                return write(settled, attemptRecipe, temporary, progress, stop);
+                return keep(write(settled, attemptRecipe, temporary, report, stop));
             };
-            item = attempt(settled, attemptRecipe, temporary, writeHere, progress);
-        }
-        // Returning destroys the queue, which stops the attempts still ahead and deletes their
-        // work files.
+            return attempt(settled, attemptRecipe, temporary, writeHere, report);
+        };
+        std::optional<LibraryItem> item;
+        try {
+            if (started) {
+                // Wrapped in a lambda so that following runs inside attempt()'s try block and gets
+                // the same cleanup as an attempt written here.
+                const auto follow = [&] { return keep(started->follow(report)); };
+                item = attempt(settled, attemptRecipe, started->temporary(), follow, report);
+            } else {
+                item = runHere();
+            }
+        } catch (const std::exception& error) {
+            if (!shared || reports.receiverFailed() || !isDiskFull(error))
+                throw;
+            // attempt() has deleted the failed work file, and runAlone() deletes the others. If
+            // the space is still too small then, the error of this second run is the job's.
+            started.reset();
+            runAlone();
+            reports.restart();
+            item = runHere();
+        }
         if (item)
             return *item;
     }
